Resizing a window by its grip only works properly when the drag starts inside the primary monitor's work area. On another monitor, or over a strip reserved by the taskbar, the first mouse move makes the window jump in size. The size should follow the pointer from where the drag began, and the drag should still stop at the work area edge of the monitor it started on.

While a resize is running, each move takes the pointer in screen coordinates, clamps it to a work area and subtracts startPoint_ to get dx and dy. The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. The clamp is applied to the current pointer but not to startPoint_, so the two agree only if the drag began inside that rectangle. If it began outside, the difference contains the whole distance from the start point to the nearest work area edge, and the window takes that distance as a resize.

Take a primary monitor with a work area right edge of 1920 and a second monitor to its right whose work area runs from 1920 to 3840. A drag starts at x 2500 and the pointer moves to 2510. The present lines clamp 2510 to 1920 and give dx -580, so a window resized on its right edge suddenly loses 580 pixels. With the new lines the limits come from the second monitor, 2510 stays as it is, and dx is 10. The same fault exists on one monitor: with a work area bottom of 1040, a drag starting at y 1060 and moving to 1050 gives dy -20 now. It gives -10 once the limits reach down to the start point.

The clamp itself is worth keeping, because it stops a drag at the edge of the work area, so I change only the rectangle it uses. I could pick the monitor under the current pointer, but then a drag could run on into the neighbouring monitor, whereas today a drag on the primary stops at its edge. Choosing the monitor nearest to startPoint_ keeps that stop and gives the same limits for the whole drag, as long as the work area itself does not change. Clamping startPoint_ as well would remove the jump, but the window would then ignore the pointer until it entered the work area.

DragLimits therefore takes the start point, reads the work area of its nearest monitor and widens that rectangle just enough to contain the point. A pointer that has not moved then always gives dx 0 and dy 0. MONITOR_DEFAULTTONEAREST also covers a start point that lies on no monitor, and if GetMonitorInfoA fails, the primary work area is used as before. Monitors left of or above the primary have negative coordinates, which the comparisons handle without special treatment. The comment on the clamp has to say which monitor is meant; its example of start 500 and pointer 2000 still gives dx 1420 on the primary.

Both the dialog and the normal window send their mouse messages through OnMouseMessage, so both get the corrected behaviour without any change to their calls. A test should pin down that a drag inside the primary work area gives the same size as before, including the stop at its edge. It should also check that a move to the unchanged start point leaves the size alone when that point lies outside the work area. The second monitor case needs a setup with two monitors, so it probably has to be checked by hand.

@@ -106,6 +106,27 @@
     POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     ClientToScreen(hwnd, &at);
     return at;
+}
+
+// The screen rectangle that holds the pointer during a resize begun at start: the work area of the
+// monitor nearest to start, or of the primary monitor when that one cannot be read.
+RECT DragLimits(POINT start)
+{
+    RECT limits{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(start, MONITOR_DEFAULTTONEAREST), &info)) {
+        limits = info.rcWork;
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &limits, 0);
+    }
+    // A grip over the taskbar's strip starts outside the work area; the limits are widened to hold
+    // the start point, so a pointer that has not moved never resizes.
+    if (start.x < limits.left) limits.left = start.x;
+    if (start.y < limits.top) limits.top = start.y;
+    if (start.x > limits.right) limits.right = start.x;
+    if (start.y > limits.bottom) limits.bottom = start.y;
+    return limits;
 }
 
 } // namespace
@@ -148,13 +169,13 @@
         cursor_ = nullptr;
         return;
     }
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT limits = DragLimits(startPoint_);
     POINT at = ScreenPoint(hwnd, point);
-    // The pointer is clamped to the work area, so dragging past it stops resizing: start x 500,
-    // pointer at 2000 and a work area right edge of 1920 give dx 1420.
-    at.x = std::clamp(at.x, work.left, work.right);
-    at.y = std::clamp(at.y, work.top, work.bottom);
+    // The pointer is clamped to the work area of the monitor the drag started on, so dragging past
+    // it stops resizing: start x 500, pointer at 2000 and a work area right edge of 1920 give dx
+    // 1420.
+    at.x = std::clamp(at.x, limits.left, limits.right);
+    at.y = std::clamp(at.y, limits.top, limits.bottom);
     const LONG dx = at.x - startPoint_.x;
     const LONG dy = at.y - startPoint_.y;
     RECT rect = startRect_;
